A path term or excluded text that contains the separator, such as `src/query` or `node_modules/.cache`, currently gets no help from the per-folder verdicts. Each record that passes the other texts has its whole lower-cased path built and searched, even when nothing in that path resembles the text. On a large index, one such exclusion makes nearly every candidate pay for a path. In queries with a handful of texts, records whose folders and own name already rule such a text out should be decided without building their path. The set of matching records must stay exactly the same.

The per-folder scheme relies on a text without the separator lying inside one component. A text that holds the separator can span a joint, so it is put aside in `full_terms_` or `full_excluded_`. After the cheap test, both `decide_batch` and `decide_by_folders` loop over the kept candidates and call `passes_full` on every one of them as soon as either list is non-empty. `decide_word` does the same for each bit left in `kept`.

That costs most for exclusions. Take no path terms and the single excluded text `node_modules/.cache`. `all_terms_mask_` is 0, and a record at `/home/a.txt` has state 1 from `below_field`, so `(state & wanted) == all_terms_mask_` holds and `keep[j]` is 1. The second loop then builds the path only to learn that the excluded text is not in it. Nearly every record of an ordinary tree takes that route.

The cheap information needed to avoid this is already within reach. If a path holds `node_modules/.cache`, then `node_modules` has to occur within one component or within the root, because the piece has no separator and cannot cross a joint. A missing piece therefore proves that the whole text is missing. The converse does not hold, so a piece can rule the text out but never confirm it, and the full path keeps the last word when the piece is present.

I track one piece per such text, the longest one, in the same `tracked_terms_` that plain terms use. The longest piece is probably the rarest and the cheapest to scan for. Tracking all pieces would filter slightly better, but each one costs a bit in every field and another scan of the names. The per-record and per-folder flags are derived from `tracked_terms_`, so the rest of the machinery picks the piece up as one more text.

The alternative would be to make `passes_full` cheaper, for example by reusing the path of the previous record's folder. That still touches every kept record and only helps when neighbouring candidates share a folder. Ruling records out through bits the tables already carry avoids the work entirely for most of them.

The two kinds of text need different handling. For a path term, the piece is a necessary condition, so its bit goes into `all_terms_mask_` and a record without it is rejected straight away. With the path term `src/query` the piece is `query` and the mask becomes 0x200. A record with state 1 now gives `keep[j]` 0, where today the mask is 0, the record is kept, and its path is built. With state 0x201 it still goes to the full path, because `query` somewhere in the path does not mean that `src/query` is there.

For an excluded text, the piece must not reject anything: a file under `node_modules` but outside `.cache` has to stay in the results. Its bit is therefore tracked but left out of the mask, and a set bit only raises doubt. With `node_modules/.cache` the doubt bit is 0x200. State 1 gives 1 and is final, while state 0x201 gives 2, which marks a record that passes the cheap test and still needs its path. The later loop looks only at the candidates marked 2.

I also want the first loop of `decide_batch` to stay free of a branch per candidate, since its comment explains that guessing there would miss half the time. Shifting the pass bit by the doubt test yields 0, 1 or 2 without one. This also removes the repeated look that the present comment admits to: a deep record decided by `passes_full(i, true)` holds 0 or 1 and is not checked again.

There is no place for a new member without changing the class, so the doubt bits are derived from what the object already holds. Tracked texts outside `all_terms_mask_` can only be pieces of excluded texts. If any text is left in `full_terms_`, every kept record needs its path, and I express that by returning `DEPTH_MASK`: a state that is not deep always has a non-zero low byte, since `below_field` sets bit 0. The calculation happens once per call, not once per record.

Excluded pieces are all or nothing. If two excluded texts need the full path and only one has a tracked piece, an unset bit says nothing about the other, so skipping the path would let a wrong record through. I therefore add the excluded pieces only when each text has one and they all fit. Otherwise the number of piece bits falls short of `full_excluded_.size()` and the mask falls back to checking every kept record. When `full_terms_` is not empty, the excluded pieces would spare nothing, so I do not add them.

Room is the other limit. A field has two state bits, the excluded bit and one bit per tracked text, and the folder table requires a field of at most one byte. That allows five tracked texts. Pieces stop at that number even though plain terms may go up to seven, because pushing a query out of the folder table to gain a filter would be a poor trade. A query that already has five or more plain terms behaves as it does now.

There are a few smaller edge cases. A text such as `/` has no piece, and a piece of a single byte would occur in a large share of names, so I ask for at least two bytes. If a tracked path term already contains the piece, requiring that term implies the piece, and it needs no bit of its own. If the root itself holds an excluded piece, every record is in doubt and gets its path check, which is correct and no worse than today.

In `decide_word` the loop over tracked texts currently ands every one into `kept`, which would be wrong for an excluded piece. It has to check the mask: required texts narrow `kept`, and the others are gathered into `doubted`. The path check then covers `kept & doubted & ~deep`, leaving out the deep records that were already decided in full. The evaluation also fills the noted names through `noted_texts()` and `note_found`, passing bit positions back without giving them a meaning, so longer lists should be fine there; it is worth confirming that it falls back cleanly when the list outgrows its combined scan.

Tests should compare these verdicts with a plain search of each record's lower-cased path, through `decide` with and without the folder table and through `decide_word`. Useful cases are an excluded text whose piece is present while the whole text is not, two excluded texts of which one is only `/`, a term with a leading or trailing separator, a piece that occurs in the root, and a mix with five plain terms. A chain deeper than 128 components belongs there too, since those records bypass the doubt test.

@@ -1,6 +1,8 @@
 // A record's state is 16 bits: the low byte is the depth of the record's path
 // plus one (255: too deep or cyclic, the full path decides), the high byte says
-// whether an excluded text and which path terms occur in it. Stored are its
+// whether an excluded text and which tracked texts occur in it (path terms, and
+// pieces of the texts that hold the separator: where a piece is missing, so is
+// the whole text, and no full path is built to learn it). Stored are its
 // depth byte and a packed field: bit 0 set once computed, bit 1 when what lies
 // below is too deep, then the high byte. Threads may compute the same state at
 // once; they store the same value (a field by an atomic or into its word, after
@@ -46,6 +48,46 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return part.size() <= text.size() && find_substring(text, part) != std::string_view::npos;
+}
+
+// Pieces are tracked only while a field stays within one byte, which the
+// folder table needs; a piece of one byte would be in too many names to help.
+constexpr size_t MAX_TERMS_WITH_PIECES = 8 - FIELD_FLAGS_SHIFT - 1;
+constexpr size_t MIN_PIECE_BYTES = 2;
+static_assert(MAX_TERMS_WITH_PIECES <= MAX_TRACKED_TERMS);
+
+// The longest stretch of `term` between separators, the first of equally long
+// ones. It cannot span a joint between two components, so a path that holds
+// `term` holds it inside one component or inside the root.
+std::string_view longest_piece(std::string_view term, char separator) {
+  std::string_view longest;
+  for (size_t from = 0; from <= term.size();) {
+    const size_t to = std::min(term.find(separator, from), term.size());
+    if (to - from > longest.size()) longest = term.substr(from, to - from);
+    from = to + 1;
+  }
+  return longest;
+}
+
+// The bits of a state of which any one sends a record that passes the tracked
+// texts to its full path. The tracked texts that are not `required` are the
+// pieces of the excluded texts that need the full path, one for each or none.
+uint16_t doubt_bits(size_t tracked, uint16_t required, size_t full_terms, size_t full_excluded) {
+  // The depth code of a state is never 0: with DEPTH_MASK every record is in doubt.
+  if (full_terms != 0) return DEPTH_MASK;
+  const unsigned all = ((1u << tracked) - 1) << FIRST_TERM_BIT;
+  const unsigned pieces = all & ~unsigned{required};
+  if (static_cast<size_t>(std::popcount(pieces)) < full_excluded) return DEPTH_MASK;
+  return static_cast<uint16_t>(pieces);
+}
+
+// What a state that is not DEEP says of its record: 0 fails, 1 passes,
+// PASSES_IN_DOUBT passes unless the full path says otherwise. No branch.
+constexpr uint8_t PASSES_IN_DOUBT = 2;
+inline uint8_t verdict_of(uint16_t state, uint16_t required, uint16_t doubt) {
+  const unsigned passes = (state & (required | EXCLUDED_FOUND)) == required ? 1u : 0u;
+  const unsigned doubted = (state & doubt) != 0 ? 1u : 0u;
+  return static_cast<uint8_t>(passes << doubted);
 }
 
 #if defined(__x86_64__)
@@ -116,6 +158,30 @@
   for (const std::string& term : excluded) {
     if (term.find(separator_) == std::string::npos) plain_excluded_.push_back(term);
     else full_excluded_.push_back(term);
+  }
+  // A piece of each path term that needs the full path is required like a plain
+  // term: a record without it is rejected before its path is built.
+  for (std::string_view term : full_terms_) {
+    const std::string_view piece = longest_piece(term, separator_);
+    if (piece.size() < MIN_PIECE_BYTES || tracked_terms_.size() >= MAX_TERMS_WITH_PIECES) continue;
+    const bool implied = std::any_of(tracked_terms_.begin(), tracked_terms_.end(),
+                                     [&](std::string_view t) { return contains(t, piece); });
+    if (implied) continue;  // a required text holds it
+    all_terms_mask_ |= static_cast<uint16_t>(1u << (FIRST_TERM_BIT + tracked_terms_.size()));
+    tracked_terms_.push_back(piece);
+  }
+  // A piece of an excluded text rejects nothing, so it stays out of the mask; a
+  // record without any of them needs no full path. That holds only when every
+  // such text has its piece, and spares nothing when a path term needs the
+  // full path anyway.
+  if (full_terms_.empty()) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view term : full_excluded_) {
+      const std::string_view piece = longest_piece(term, separator_);
+      if (piece.size() >= MIN_PIECE_BYTES) pieces.push_back(piece);
+    }
+    if (pieces.size() == full_excluded_.size() && tracked_terms_.size() + pieces.size() <= MAX_TERMS_WITH_PIECES)
+      tracked_terms_.insert(tracked_terms_.end(), pieces.begin(), pieces.end());
   }
   const std::string root = to_lower_full(volume.root);
   root_state_ = text_state(root, 1);
@@ -483,6 +549,8 @@
       work.own[j] = name_flags(candidates[j]);
     }
   }
+  const uint16_t doubt =
+      doubt_bits(tracked_terms_.size(), all_terms_mask_, full_terms_.size(), full_excluded_.size());
   for (size_t j = 0; j < n; ++j) {
     const uint32_t i = candidates[j];
     const uint32_t p = work.parents[j];
@@ -501,15 +569,14 @@
     }
     // Without a branch: where about half the candidates pass, a guess per
     // candidate would miss half the time.
-    const uint16_t wanted = static_cast<uint16_t>(all_terms_mask_ | EXCLUDED_FOUND);
-    keep[j] = (state & wanted) == all_terms_mask_;
-  }
-  // The terms that need the full path, apart: in the loop above, their test
-  // would bring back the branch per candidate (a second look at those that
-  // the full path kept already finds them kept again).
-  if (!full_terms_.empty() || !full_excluded_.empty()) {
+    keep[j] = verdict_of(state, all_terms_mask_, doubt);
+  }
+  // The candidates that still need the full path, apart: in the loop above,
+  // their test would bring back the branch per candidate. Those that the full
+  // path decided already are not in doubt.
+  if (doubt != 0) {
     for (size_t j = 0; j < n; ++j) {
-      if (keep[j]) keep[j] = passes_full(candidates[j], false);
+      if (keep[j] == PASSES_IN_DOUBT) keep[j] = passes_full(candidates[j], false);
     }
   }
 }
@@ -692,7 +759,8 @@
                                      const uint16_t* known_flags) const {
   const uint32_t* parent_folders = volume_.parent_folders.data();
   const uint8_t* fields = folder_fields_.get();
-  const uint16_t wanted = static_cast<uint16_t>(all_terms_mask_ | EXCLUDED_FOUND);
+  const uint16_t doubt =
+      doubt_bits(tracked_terms_.size(), all_terms_mask_, full_terms_.size(), full_excluded_.size());
   for (size_t j = 0; j < n; ++j) {
     if (j + SLOTS_AHEAD < n) {
       const uint32_t ahead = parent_folders[candidates[j + SLOTS_AHEAD]];
@@ -716,11 +784,11 @@
       keep[j] = passes_full(i, true);
       continue;
     }
-    keep[j] = (state & wanted) == all_terms_mask_;
-  }
-  if (!full_terms_.empty() || !full_excluded_.empty()) {
+    keep[j] = verdict_of(state, all_terms_mask_, doubt);
+  }
+  if (doubt != 0) {
     for (size_t j = 0; j < n; ++j) {
-      if (keep[j]) keep[j] = passes_full(candidates[j], false);
+      if (keep[j] == PASSES_IN_DOUBT) keep[j] = passes_full(candidates[j], false);
     }
   }
 }
@@ -780,17 +848,25 @@
   uint64_t kept = ~deep;
   unsigned b = 1;
   if (!plain_excluded_.empty()) kept &= ~(parent_bits[b++] | noted_word(0));
-  for (size_t t = 0; t < tracked_terms_.size(); ++t) kept &= parent_bits[b++] | noted_word(1 + t);
+  // A tracked text that is not required is a piece of an excluded text: it
+  // rejects nothing, but the record that holds it needs its full path.
+  const uint16_t doubt =
+      doubt_bits(tracked_terms_.size(), all_terms_mask_, full_terms_.size(), full_excluded_.size());
+  uint64_t doubted = (doubt & DEPTH_MASK) != 0 ? ~uint64_t{0} : 0;
+  for (size_t t = 0; t < tracked_terms_.size(); ++t) {
+    const uint64_t holds = parent_bits[b++] | noted_word(1 + t);
+    if ((all_terms_mask_ >> (FIRST_TERM_BIT + t)) & 1) kept &= holds;
+    else doubted |= holds;
+  }
   kept &= candidates;
   for (uint64_t bits = deep & candidates; bits != 0; bits &= bits - 1) [[unlikely]] {
     const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
     if (passes_full(first + k, true)) kept |= uint64_t{1} << k;
   }
-  if (!full_terms_.empty() || !full_excluded_.empty()) {
-    for (uint64_t bits = kept; bits != 0; bits &= bits - 1) {
-      const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
-      if (!passes_full(first + k, false)) kept &= ~(uint64_t{1} << k);
-    }
+  // The deep ones are decided in full already.
+  for (uint64_t bits = kept & doubted & ~deep; bits != 0; bits &= bits - 1) {
+    const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
+    if (!passes_full(first + k, false)) kept &= ~(uint64_t{1} << k);
   }
   return kept;
 }
